Ctrl+3 can leave the clipboard empty instead of putting the kept text back. It empties the clipboard without an owning window, a state in which Windows documents that setting new data fails. It also replaces the clipboard's content when no text is kept. Recall should run with our window as the clipboard's owner, and should leave the clipboard as it was when the kept text is empty.

`onRecall` allocates a block of `keptBytes + 1` bytes, copies `kept` into it, and then calls `OpenClipboard(nullptr)`, `EmptyClipboard` and `SetClipboardData`. The null argument is the problem. `EmptyClipboard` gives ownership to the window that opened the clipboard, so here the owner becomes null, and the Windows documentation says that this makes `SetClipboardData` fail. Many systems tolerate it, but when the failure does occur, the old content is already gone and nothing replaces it. The code then frees the block and reports nothing.

The second way to lose content needs no failure. Nothing in `onRecall` looks at `keptBytes` before the clipboard is emptied. If Ctrl+3 arrives while `keptBytes` is 0, which is probably the state until the first successful store, the function allocates one byte, copies the terminator and replaces whatever the user had with an empty string. With "invoice" on the clipboard and `keptBytes` at 0, the present lines leave an empty text there at best. With the new lines the function returns before it allocates anything, and "invoice" stays.

For ownership, the window handle is already at hand: `windowProcedure` receives it with `WM_HOTKEY`, so passing it to `onRecall` is enough. A global handle would also work, but it would duplicate a value that the caller already has. I leave the `onStore` call alone, because ownership only matters to code that empties the clipboard and sets data. As owner, the window can be sent `WM_DESTROYCLIPBOARD` when another program empties the clipboard later. The block is handed over complete, with no delayed rendering, so that message needs no work from us.

I also make `SetClipboardData` depend on the result of `EmptyClipboard`. If emptying fails, the window has not become the owner, and the block should go to `GlobalFree` at the end of the function. The existing `block = nullptr` convention covers this: the pointer is cleared only after the system has accepted the block, so each failure path still frees it. For the empty case I test `keptBytes` rather than add a flag that records whether a store has happened. The consequence is that an empty string that was stored deliberately no longer clears the clipboard on recall. I accept that, because there is no text to give back in either case.

A test should put "invoice" on the clipboard, send the recall hotkey while the kept text is empty, and expect "invoice" to remain. It should then store "abc", replace the clipboard with "xyz", recall, and expect "abc", with `GetClipboardOwner` returning our window. In that second case `keptBytes` is 3 and the block is 4 bytes, exactly as today; what differs is the owner at the moment `SetClipboardData` runs. A recall while another program holds the clipboard should still change nothing, since `OpenClipboard` fails before anything is emptied.

@@ -41,15 +41,24 @@
     if (text) SetWindowTextA(label, kept);
 }
 
-// The block is ready before the clipboard is opened.
-void onRecall() {
+// Puts the kept text back. With no text kept the clipboard stays as it was:
+// emptying it would cost the user its content and give nothing in return.
+//
+// The block is ready before the clipboard is opened. The window has to be the
+// one that opens it: EmptyClipboard makes that window the owner, and without
+// an owner SetClipboardData is documented to fail, the old content being gone
+// by then.
+void onRecall(HWND window) {
+    if (keptBytes == 0) return;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, keptBytes + 1);
     if (!block) return;
     std::memcpy(GlobalLock(block), kept, keptBytes + 1);
     GlobalUnlock(block);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        if (SetClipboardData(CF_TEXT, block)) block = nullptr;  // the system's now
+    if (OpenClipboard(window)) {
+        // Unless it was emptied, the clipboard is not this window's to fill.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) {
+            block = nullptr;  // the system's now
+        }
         CloseClipboard();
     }
     if (block) GlobalFree(block);
@@ -59,7 +68,7 @@
     switch (message) {
         case WM_HOTKEY:
             if (wParam == HOTKEY_STORE) onStore();
-            if (wParam == HOTKEY_RECALL) onRecall();
+            if (wParam == HOTKEY_RECALL) onRecall(window);
             return 0;
         case WM_DESTROY:
             UnregisterHotKey(window, HOTKEY_STORE);
